When a folder above the private one cannot be created, `ensurePrivateFolder` gives a misleading problem. If `/srv` exists but is not writable and `/srv/notes` is missing, asking for `/srv/notes/work` gives "/srv/notes/work: No such file or directory". That is no help, since creating missing folders is the function's job. The problem should name the parent folder that could not be created and the system's reason for it, and likewise name a parent that exists but is not a folder. Parents that can be created should still be created with ordinary permissions, and the private folder's own handling should stay unchanged.

`ensurePrivateFolder` creates the parents with `QDir().mkpath` on the absolute path of the parent and ignores the result. The comment there justifies this: a parent that is still missing makes the following `::mkdir` fail, and that failure is reported. It is true that something gets reported. However, what gets reported is the error of the second call, which is a consequence of the first failure and not its cause.

Take `/srv/notes/work`, where `/srv` exists, the current user may not write to it, and `/srv/notes` is missing. `mkpath` cannot create `/srv/notes` and returns false, which nobody looks at. Then `::mkdir` on `/srv/notes/work` fails with ENOENT, because its parent is missing. ENOENT is not EEXIST, so `systemProblem` returns "/srv/notes/work: No such file or directory". The useful fact, EACCES on `/srv/notes`, is lost. The same text would come out for a read-only file system or a full disk, so the user cannot tell these situations apart.

Checking the boolean from `mkpath` is not enough. It says that something failed, but neither which folder nor why. Reading `errno` after it would be a guess, because Qt does not promise to leave the value of the failing call there. I also considered keeping `mkpath` and investigating after a failure, but that means repeating the failed step to learn its error, and the situation may have changed by then. Calling `::mkdir` for each missing parent gives the path and the error together, and this function already uses `::mkdir` for the last folder.

I split the work in two. `missingParents` starts at the absolute path of the parent and walks upwards until it meets something that `QFileInfo::isDir` accepts, collecting the rest with the outermost folder first. `createParents` then creates them in that order and returns the first failure. Walking upwards means that the usual case, where the parent already exists, costs a single check and never calls `::mkdir` on a parent. It also avoids calling `::mkdir` on existing system folders, for which some systems may answer with an error other than EEXIST.

For the example above, the walk collects only `/srv/notes` and stops at `/srv`. `::mkdir` on `/srv/notes` fails with EACCES, and the result in an English locale is "/srv/notes: Permission denied". With a deeper path such as `/srv/notes/a/work`, the list is `/srv/notes` and then `/srv/notes/a`. The first one fails, so the report again names `/srv/notes`, which is where the user has to act.

A parent that exists but is not a folder needs its own treatment. Suppose `/tmp/a` is a regular file and the path is `/tmp/a/work`. Today `::mkdir` fails with ENOTDIR and the text is "/tmp/a/work: Not a directory", which blames the wrong path. In the new code `isDir` is false for `/tmp/a`, so it joins the list and `::mkdir` on it gives EEXIST. A second `isDir` check still says no, and the result is "/tmp/a: Not a directory". A parent that is a link to nowhere takes the same route and gets the same wording. A parent that is a link to a real folder passes `isDir`, because that check follows links.

EEXIST alone must not count as a failure, though. Another process may create the same parent between the walk and the `::mkdir`, and then the folder we want is simply there. That is why the second `isDir` check follows EEXIST, and why the loop continues when it succeeds. The walk also needs a definite end: the root is its own parent, so it stops when `path()` returns the folder it was given.

The mode for the parents is 0777, which the umask then reduces. This is what `mkpath` uses by default, so new parents keep ordinary permissions, and only the last folder is created with 0700. If a later parent fails, the ones already created stay in place. I do not want to remove them, because another process could already be using them.

One existing detail carries over: for a path with a trailing slash, `absolutePath` is the folder itself, so it counts among its own parents. It is then created in the loop, and the later `::mkdir` gets EEXIST, which is accepted. If a regular file has that name, the report now comes from the loop as "Not a directory". `ClaudeCLITransport` passes its `workingFolder` and tests whether a problem came back, so the return type and the meaning of an empty result must not change, and they do not.

A test should pin down the regular file case first, because it needs no special permissions: the problem must start with the file's path followed by a colon, not with the requested path. A second test can take write permission away from a temporary folder and ask for a path two levels below it, expecting the first missing level to be named. It has to be skipped for root, who can write there anyway. A third should request several missing levels under a writable folder and expect no problem. Any existing test that compares the full text for a blocked parent would probably need to be checked.

@@ -1,13 +1,14 @@
 /*
  * Prepares a folder for the current user alone and reports the first problem found. The path is
  * opened once, and owner, mode and contents are then checked through that descriptor, so replacing
- * the path meanwhile cannot redirect the checks.
+ * the path meanwhile cannot redirect the checks. Missing parents are made before that, one at a
+ * time, so that a failure is reported for the folder it happened to.
  */
 #include "llm/PrivateFolder.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -20,9 +21,49 @@
 
 namespace {
 
+// The system's reason for a failure, under the path that the failure is about.
 QString systemProblem(const QString &path, int error)
 {
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The parents of `path` that are not folders yet, outermost first. A link to
+// a folder counts as a folder. Something else that has the name of a parent
+// is listed too, and making that parent then fails.
+QStringList missingParents(const QString &path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return missing;
+}
+
+// Makes the missing parents of `path` and reports the first one that cannot
+// be made, with the reason.
+std::optional<QString> createParents(const QString &path)
+{
+    const QStringList missing = missingParents(path);
+    for (const QString &folder : missing) {
+        const QByteArray native = QFile::encodeName(folder);
+        // The umask decides about the mode, as for any new folder of the user; only the last
+        // folder of the path is a private one.
+        if (::mkdir(native.constData(), 0777) == 0)
+            continue;
+        if (errno != EEXIST)
+            return systemProblem(folder, errno);
+        // Another process may have made the folder since the walk, which serves just as well.
+        // Anything else of that name is in the way.
+        if (!QFileInfo(folder).isDir())
+            return systemProblem(folder, ENOTDIR);
+    }
+    return std::nullopt;
 }
 
 // Whether anything directly inside the folder open as `fd` belongs to
@@ -76,9 +117,10 @@
 std::optional<QString> ensurePrivateFolder(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    // The result is not checked, since a parent that is still missing makes the mkdir below fail
-    // and be reported.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A parent that cannot be made is reported here, since the mkdir below would only find that it
+    // is missing and not why.
+    if (const std::optional<QString> problem = createParents(path))
+        return problem;
     // EEXIST is no failure here: whatever already has that name goes on to the checks below.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return systemProblem(path, errno);
